badgeOnTheChosenPrinter changes printing settings for the whole process and does not undo them. The CUPS server choice outlives the private server, and a check that fails half way also leaves the CUPS print target installed, so a test function that runs afterwards can fail for a reason that is not its own. The test also deletes the Office queue without waiting for the badge just sent there, and never looks at that badge. The test should leave the process as it found it on any way out, and should confirm each badge it expects on a queue before it moves on.

The test starts a CUPS server in a temporary folder and points the process at it in three ways. It sets the variable for the test server's folder, it sets CUPS_SERVER, and it calls cupsSetServer with the socket path. Later it calls clsCupsPrintTarget::install, which makes a fourth process-wide change. Only one of the four is undone, by the setPrinterTargetMaker(nullptr) call in the last line of the function.

That last line has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above it skips the reset. The scope guard does stop the server on those paths, and the folder goes with it. The process then still has a CUPS print target installed, and its CUPS_SERVER names a socket that no longer exists.

Even a fully successful run leaves the two variables and the library's server setting behind. Take a process where CUPS_SERVER is not set at the start. Under the present lines it afterwards holds a path ending in cups.sock inside a deleted folder. If it held localhost before, that value is lost as well. Qt Test lets someone name the test functions to run and their order on the command line, so nothing guarantees that this one comes last.

The second problem is about jobs. The lambda printed waits until lastJob(queue) is greater than 0 and that job is completed. This works for the first badge on a queue, because lastJob gives 0 when a queue has had no job. For a second badge on the same queue it cannot tell the new job from the old one.

The third check-in, S1 after the choice of Office is kept, runs into exactly that. The test checks the title, the number of questions and the log row 3/1/S1/0, but not the printed badge. Then it calls lpadmin with -x for Office straight away. Printing is asynchronous, so the job may still be waiting or running when its queue disappears, and nobody would notice if the badge was wrong or never came out.

Suppose the S2 badge is job 1 on Office. If the test asked the present lambda for the S1 badge before the new job was listed, the newest job would still be 1, already completed, and the lambda would return "Bo" from the old file. With a job number to compare against, job 1 no longer satisfies a wait for something greater than 1. The wait goes on until job 2 is completed, and the text read then is "Ann".

For the process state I want one object that owns the private server: PrivateCupsServer, with the folder, the script path and the saved variables as members. Its constructor records the variables before anything changes them, start launches the server and points the process at it, and the destructor undoes everything. A failed check returns through the destructor just as the normal end does, so no path needs its own reset.

I could add more scope guards beside the existing one instead. That would work, but the correct order would then depend on where each guard is declared in a long function. The order matters here: the stop script should still run with the variables it runs with today, and the CUPS library should be reset after CUPS_SERVER has its old value. In one destructor that order is written down and can be read from top to bottom.

Restoring a variable has one trap. qgetenv alone does not clearly separate a variable that is unset from one that is set but empty, and writing back an empty value is not the same as removing it. So SavedVariable also remembers whether the variable was set, and calls qunsetenv when it was not. For the library, cupsSetServer(nullptr) drops the explicit choice, and the next use works out the default again, which takes CUPS_SERVER into account.

One behaviour differs on a failing path. Today the guard is created only after the socket check, so if the script prints something unexpected but did start a server, that server keeps running. With the destructor, the stop command runs in that case too. The script probably copes with being asked to stop a server that never came up, and its output is ignored anyway, but that is worth a quick check.

The job number is taken with lastJob just before the third check-in, at a point where the S2 badge on Office is known to be completed. For the first badge on each queue the number is simply 0, which keeps the present condition for those calls. The timeout stays at 20 seconds, and a timeout still gives an empty string that fails the comparison.

Waiting for the S1 badge also removes the race with lpadmin, since the queue has no unfinished badge when it is deleted. I also want the result of that deletion checked. At present a failed lpadmin goes unnoticed, both queues remain, and the failure shows up later as a wrong number of questions. With the exit code checked, the message is what lpadmin itself printed.

A few expectations can be stated more fully at the same time. The comment on the cancelled case says that nothing prints, so both queues should report job 0 there. The badges for S2 on Office and later on Lobby should each end with the log row 3/1/S2/0, matching the row already expected for S1. Lobby should still be at 0 after the S1 badge, because the comment before the last comparison relies on Lobby having had no job until then.

The existing checks stay as they are, including the looser title check for repeated check-ins. What the test should pin down is that the kept printer really receives the second badge with the S1 text, and that the only remaining queue receives the last one. To exercise the restoring part, one can name this function first and another badge test after it on the command line, with a check forced to fail in between.

@@ -4,7 +4,8 @@
  * with a badge design, names the printer with setBadgePrinter and then calls checkIn, in that
  * order, because printing happens inside the check-in. The printer is either a PDF file in m_dir
  * or a queue on a private CUPS server. The fixture is rebuilt for every test row, so a row sees
- * only its own log entries and printer choice.
+ * only its own log entries and printer choice. The private server, and what it changes for the
+ * whole process, last only as long as the test that starts it.
  */
 #include "tracking/CheckInFixture.h"
 
@@ -30,6 +31,75 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// An environment variable as it was when this object was made. A variable that did not exist is
+// unset again by restore, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A CUPS server of one test's own, with this process pointed at it. The destructor takes all of it
+// back, so a check that fails half way, which returns early, leaves nothing to later tests.
+class PrivateCupsServer
+{
+public:
+    ~PrivateCupsServer()
+    {
+        modPrintTargets::setPrinterTargetMaker(nullptr);
+        // Also after a failed start, which may have left a server running.
+        CupsTestServer::run(m_script, {QStringLiteral("stop"), m_folder.path()});
+        m_savedFolder.restore();
+        m_savedServer.restore();
+        // Last, so that the CUPS library finds the restored variable when it next looks for its
+        // default server.
+        cupsSetServer(nullptr);
+    }
+
+    // False when the server did not come up; reason then receives what the script printed.
+    bool start(QString* reason)
+    {
+        // On success the script prints the path of its socket.
+        const QString socket = CupsTestServer::run(m_script, {QStringLiteral("start"), m_folder.path()}).trimmed();
+        if (!socket.endsWith(QLatin1String("cups.sock"))) {
+            *reason = QStringLiteral("The CUPS server did not start: ") + socket;
+            return false;
+        }
+        qputenv("RALLYON_TEST_CUPS_DIR", m_folder.path().toUtf8());
+        // The variable reaches commands started from here, such as lpadmin; cupsSetServer covers
+        // the CUPS library inside this process, which may already have settled on another server.
+        qputenv("CUPS_SERVER", socket.toUtf8());
+        cupsSetServer(socket.toUtf8().constData());
+        return true;
+    }
+
+private:
+    const QString m_script =
+        QDir::cleanPath(QStringLiteral(RALLYON_TEST_FIXTURES "/../../../scripts/cups-test-server"));
+    QTemporaryDir m_folder;
+    const SavedVariable m_savedFolder{"RALLYON_TEST_CUPS_DIR"};
+    const SavedVariable m_savedServer{"CUPS_SERVER"};
+};
+
+} // namespace
 
 // A badge printed by the check-in screen after a check-in, and its row in the event log.
 class tst_BadgePrint : public QObject
@@ -272,20 +342,9 @@
             QFAIL("The CUPS test server was meant to run and is not there.");
         QSKIP("no CUPS test server");
     }
-    const QString script = QDir::cleanPath(QStringLiteral(RALLYON_TEST_FIXTURES "/../../../scripts/cups-test-server"));
-    QTemporaryDir cups;
-    // On success the script prints the path of its socket. Any other output fails the next check
-    // and is shown as the message.
-    const QString socket = CupsTestServer::run(script, {QStringLiteral("start"), cups.path()}).trimmed();
-    QVERIFY2(socket.endsWith(QLatin1String("cups.sock")), qPrintable(socket));
-    // Stops the server on every way out, including a failed check, which returns early. Being
-    // declared after cups, the guard runs before that folder is deleted.
-    const auto stop = qScopeGuard([&] { CupsTestServer::run(script, {QStringLiteral("stop"), cups.path()}); });
-    qputenv("RALLYON_TEST_CUPS_DIR", cups.path().toUtf8());
-    // The variable reaches commands started from here, such as lpadmin; cupsSetServer covers the
-    // CUPS library inside this process, which may already have settled on another server.
-    qputenv("CUPS_SERVER", socket.toUtf8());
-    cupsSetServer(socket.toUtf8().constData());
+    PrivateCupsServer server;
+    QString reason;
+    QVERIFY2(server.start(&reason), qPrintable(reason));
     const QString ppd = QDir::cleanPath(QStringLiteral(RALLYON_TEST_FIXTURES "/../../print/fixtures/testprinter.ppd.in"));
     for (const QString& queue : {QStringLiteral("Lobby"), QStringLiteral("Office")})
         QVERIFY(CupsTestServer::addQueue(queue, QStringLiteral("Generic PostScript Printer"), ppd));
@@ -300,46 +359,58 @@
     LabelSheet::arrange(design, 3375, 2125, 1, 1, 3375, 2125);
     LabelSheet::addToFront(design, LabelSheet::firstNameText());
     m_f->group->setDesignText(design.writeObject());
-    // Printing is asynchronous, so this waits up to 20 seconds for the queue's last job to be
-    // completed before reading what it captured. On a timeout it returns an empty string, which
-    // fails the comparison with "Bo".
-    auto printed = [](const QString& queue) {
-        int job = 0;
-        return QTest::qWaitFor([&] {
-                   return (job = CupsTestServer::lastJob(queue)) > 0
-                          && CupsTestServer::jobAttributes(job).value(QStringLiteral("job-state")) == QLatin1String("completed");
-               }, 20000)
-            ? pdfText(CupsTestServer::capturedFile(queue)) : QString();
+    // Printing is asynchronous, so this waits up to 20 seconds for a job newer than the given one
+    // (0: any job) to be completed before reading what the queue captured. Without that number the
+    // finished job of an earlier badge would be taken for the new one. On a timeout it returns an
+    // empty string, which fails the comparison with the expected name.
+    auto printed = [](const QString& queue, int previousJob) {
+        const bool completed = QTest::qWaitFor([&] {
+            const int job = CupsTestServer::lastJob(queue);
+            return job > previousJob
+                   && CupsTestServer::jobAttributes(job).value(QStringLiteral("job-state")) == QLatin1String("completed");
+        }, 20000);
+        return completed ? pdfText(CupsTestServer::capturedFile(queue)) : QString();
     };
 
     // Cancelled: nothing prints, the check-in stands and the badge is logged as failed.
     QCOMPARE(checkIn(m_f->group, QStringLiteral("S1")), QStringLiteral("Check In Successful"));
     QCOMPARE(m_f->company.launchers->printersOffered, (QList<QStringList>{{QStringLiteral("Lobby"), QStringLiteral("Office")}}));
     QCOMPARE(m_f->logRows().constLast(), QStringLiteral("3/2/S1/0"));
+    for (const QString& queue : {QStringLiteral("Lobby"), QStringLiteral("Office")})
+        QCOMPARE(CupsTestServer::lastJob(queue), 0);
 
     m_f->company.launchers->printerChoice = QStringLiteral("Office");
     QCOMPARE(checkIn(m_f->group, QStringLiteral("S2")), QStringLiteral("Check In Successful"));
     // Asked a second time, because cancelling stored no choice.
     QCOMPARE(m_f->company.launchers->printersOffered.size(), 2);
-    QCOMPARE(printed(QStringLiteral("Office")), QStringLiteral("Bo"));
+    QCOMPARE(printed(QStringLiteral("Office"), 0), QStringLiteral("Bo"));
+    QCOMPARE(m_f->logRows().constLast(), QStringLiteral("3/1/S2/0"));
     // Checked after the Office job has completed, so a stray job for Lobby would have had time to
     // appear.
     QCOMPARE(CupsTestServer::lastJob(QStringLiteral("Lobby")), 0);
     QCOMPARE(modApp::getWorkstationOptions()->getPrinterSettingsForCardSourceID(m_f->group->getID()).getPrinterName(),
              QStringLiteral("Office"));
     // The next badge goes to the kept choice without a question.
+    const int firstOfficeJob = CupsTestServer::lastJob(QStringLiteral("Office"));
     QVERIFY(checkIn(m_f->group, QStringLiteral("S1")).startsWith(QLatin1String("Check")));
     QCOMPARE(m_f->company.launchers->printersOffered.size(), 2);
     QCOMPARE(m_f->logRows().constLast(), QStringLiteral("3/1/S1/0"));
+    // Waiting here also keeps the queue from being deleted below while its badge is still printing.
+    QCOMPARE(printed(QStringLiteral("Office"), firstOfficeJob), QStringLiteral("Ann"));
+    QCOMPARE(CupsTestServer::lastJob(QStringLiteral("Lobby")), 0);
 
     // A workstation that has chosen nothing yet and the only queue: taken without asking.
     setBadgePrinter(m_f->group->getID(), QString());
-    CupsTestServer::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Office")});
+    // Checked, because with both queues left the screen would rightly ask again.
+    int exitCode = 0;
+    const QString output =
+        CupsTestServer::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Office")}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
     QVERIFY(checkIn(m_f->group, QStringLiteral("S2")).startsWith(QLatin1String("Check")));
     QCOMPARE(m_f->company.launchers->printersOffered.size(), 2);
     // Lobby had no job until now, as checked above, so the job found here must be this badge.
-    QCOMPARE(printed(QStringLiteral("Lobby")), QStringLiteral("Bo"));
-    modPrintTargets::setPrinterTargetMaker(nullptr);
+    QCOMPARE(printed(QStringLiteral("Lobby"), 0), QStringLiteral("Bo"));
+    QCOMPARE(m_f->logRows().constLast(), QStringLiteral("3/1/S2/0"));
 }
 
 QTEST_MAIN(tst_BadgePrint)
